IsAdministratorMember does too much in one body. It decides whether the system is NT, measures and locks memory for the token's groups, fills that memory, creates the Administrators SID and walks the entries with its own bounds arithmetic, using *isMember as a loop condition along the way. The NT comparison is also spelled out a second time in PassesAdministratorGate. Restructure this so that the group memory and the walk over it can be read apart from the membership decision, and the NT question is written once. Results, the order of Windows calls and the order of releases must stay the same.

IsAdministratorMember answers one question, whether the process token holds the Administrators group enabled, but most of its body is about something else. Between measuring the group list and answering, it allocates a block, locks it, guards the lock, fills the block, creates a SID, computes how many entries the block can hold and walks them. Someone checking the decision has to read through all the buffer handling first.

The cause is that the group list has no owner. The facts about it sit in separate locals: memory, groupsBuffer, lock, size and later groups, capacity, entries and count. The walk is only correct if size is the length that was both allocated and passed to GetTokenInformation, and nothing but proximity ties those uses together.

The loop has a smaller awkwardness of its own. It writes its answer through the out-parameter and then reads *isMember back as a stop condition. That works because *isMember is set to plat::FALSE at the top of the function, but it makes the loop depend on an assignment far above it. A walk that simply returns true at the first enabled match says the same thing without that dependency.

The NT question is the other repeated piece. IsAdministratorMember refuses to make the check when platformId differs from VER_PLATFORM_WIN32_NT, and PassesAdministratorGate makes the same comparison to decide what a check that was not made means. Those two places have to agree, so one small predicate, IsNtFamily, should hold the comparison. It still goes through GetOsVersionInfo, so the record is filled in the same way and a failed query still leaves platformId at 0.

For the group list I want a class, TokenGroupsBlock, that owns the memory, the lock, the pointer and the size. The alternative is a pair of free functions, one to read and one to walk, with the wrappers left in the caller. That would shorten the function but would still pass a pointer and a size around side by side, and keeping those two together is the point. A class also suits the existing GlobalMemory and GlobalMemoryLock holders, which can become members unchanged.

The constructor needs care, because today the function returns early between the allocation and the lock. If GlobalAlloc gives null, GlobalLock must not be called, so buffer_ is initialised from GlobalLock only when memory_ is valid. If GlobalLock gives null, there is no lock to undo, so lock_ receives the block's handle only when buffer_ is not null. In both failures Read sees a null buffer_ and returns false without calling GetTokenInformation, and IsAdministratorMember returns false as it does now.

Release order depends on member order. Members are destroyed in reverse order of declaration, so memory_ has to come before lock_, and the block is then unlocked before it is freed. The present code gets this from the order of two locals and says so in a comment, and the same remark belongs beside the members. The administrators holder is declared after the block in the function, so the SID is still freed first, then the lock is released, then the memory freed, and the token is closed last.

Acquisition order is kept as well. The block is constructed after the measuring call, Read runs straight after it, and the SID is created only once the groups have been read. Moving the SID creation earlier would look tidier, but it would change which Windows call happens first when something fails. That order is visible to anything that stands in for the platform, so I leave it alone.

The walk keeps its arithmetic exactly. Take a 64-bit layout with an 8-byte header and 16-byte entries, a measured size of 72 and a GroupCount of 10. Today capacity is (72 - 8) / 16 = 4 and the loop examines at most indexes 0 to 3. In HasEnabled the same expression over size_ gives 4, so the same four entries are the most that can be looked at. Sizes too small to hold the count or any entry still give a count or capacity of 0 and an answer of false.

The attribute test also behaves the same for the cases that matter. If the matching entry at index 2 carries Attributes 0x00000004, which is SE_GROUP_ENABLED, the present loop sets *isMember to plat::TRUE and stops before index 3; the new walk returns true at index 2 and the function then sets *isMember. If that entry carries only 0x00000010, the deny-only flag, the mask gives 0 in both forms, the walk goes on, and *isMember stays plat::FALSE while the function still returns true because the check was made.

HasEnabled has a precondition: it reads GroupCount through buffer_, so it must follow a successful Read. The one place that uses it returns when Read fails, which satisfies that. I prefer to state this in a comment rather than add a flag or a second check inside the walk, because the class lives in the unnamed namespace and has a single user.

A few comments have to follow the code. The overview at the top says every wrapper is declared inside the function, which stops being true for the memory and the lock. The comment on measuring speaks of the first call, which makes sense only when the second call sits a few lines below, so it should describe the call it stands on. The comment on the failed version query can name the predicate that turns platformId 0 into a gate that passes.

Nothing changes for callers. The update driver asks PassesAdministratorGate whether to go on, and it gets the same answer on every path: the membership result when the check was made, true outside the NT family and false on NT when the check failed. The new names stay internal, and the public functions keep their signatures.

Tests should pin results and releases rather than the new structure. Useful cases are an allocation that fails, a lock that fails, a second GetTokenInformation that fails and a SID that cannot be created, each giving false with *isMember at plat::FALSE and nothing left locked, allocated or open. A lock failure deserves particular attention, since it should lead to a GlobalFree but no GlobalUnlock. An enabled entry, a deny-only entry and a GroupCount larger than the block can hold cover the walk.

@@ -4,8 +4,8 @@
  * GetOsVersionInfo keeps its one GetVersionExW answer in a file-level record that
  * IsAdministratorMember and PassesAdministratorGate both read, so that answer holds for the
  * process until ResetOsVersionInfoForTesting clears it. IsAdministratorMember obtains a token, a
- * memory block, a lock and a SID in that order, each held by a wrapper object declared inside the
- * function.
+ * memory block, a lock and a SID in that order, each held by a wrapper object. TokenGroupsBlock
+ * owns the memory block and its lock; the token and the SID are held inside the function.
  */
 #include "system/os_checks.h"
 
@@ -20,11 +20,60 @@
 // Process-wide, as the record is asked for once per process.
 OsVersionInfo g_osVersionInfo;
 
+bool IsNtFamily(plat::System& system) {
+  return GetOsVersionInfo(system).platformId == plat::VER_PLATFORM_WIN32_NT;
+}
+
+// A token's group list in a locked memory block of its own, unlocked and freed with the object.
+class TokenGroupsBlock {
+ public:
+  TokenGroupsBlock(plat::System& system, plat::DWORD size)
+      : system_(system),
+        size_(size),
+        memory_(system, system.GlobalAlloc(plat::GMEM_ZEROINIT, size)),
+        buffer_(memory_ ? system.GlobalLock(memory_.get()) : nullptr),
+        lock_(system, buffer_ != nullptr ? memory_.get() : nullptr) {}
+
+  // False when there is no locked block to fill or the token's groups cannot be read.
+  bool Read(plat::HANDLE token) {
+    plat::DWORD written = 0;
+    return buffer_ != nullptr && system_.GetTokenInformation(token, plat::TokenGroups, buffer_,
+                                                             size_, &written) != plat::FALSE;
+  }
+
+  // Whether the group is listed with SE_GROUP_ENABLED. Call it only after Read has succeeded.
+  bool HasEnabled(plat::PSID group) const {
+    const auto* groups = static_cast<const plat::TOKEN_GROUPS*>(buffer_);
+    // Walk no further than the block holds, whatever GroupCount claims: with an 8-byte header and
+    // 16-byte entries, size 72 gives (72 - 8) / 16 = 4, so a GroupCount of 10 examines 4 entries.
+    const std::size_t headerSize = offsetof(plat::TOKEN_GROUPS, Groups);
+    const std::size_t capacity =
+        size_ > headerSize ? (size_ - headerSize) / sizeof(plat::SID_AND_ATTRIBUTES) : 0;
+    const std::size_t count = size_ >= sizeof(plat::DWORD) ? groups->GroupCount : 0;
+    const plat::SID_AND_ATTRIBUTES* entries = groups->Groups;
+    for (std::size_t i = 0; i < count && i < capacity; ++i) {
+      if (system_.EqualSid(entries[i].Sid, group) &&
+          (entries[i].Attributes & plat::SE_GROUP_ENABLED) != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  plat::System& system_;
+  const plat::DWORD size_;
+  // In this order, so the block is unlocked before it is freed.
+  const GlobalMemory memory_;
+  void* const buffer_;
+  const GlobalMemoryLock lock_;
+};
+
 }  // namespace
 
 const OsVersionInfo& GetOsVersionInfo(plat::System& system) {
   // A failed query is kept too. platformId then stays 0, which is not VER_PLATFORM_WIN32_NT, so
-  // the membership check is never made and the gate passes.
+  // IsNtFamily answers false, the membership check is never made and the gate passes.
   if (!g_osVersionInfo.filled) {
     plat::OSVERSIONINFOW info;
     std::memset(&info, 0, sizeof(info));
@@ -64,7 +113,7 @@
 bool IsAdministratorMember(plat::Platform& platform, plat::BOOL* isMember) {
   if (isMember == nullptr) return false;
   *isMember = plat::FALSE;
-  if (GetOsVersionInfo(platform.system).platformId != plat::VER_PLATFORM_WIN32_NT) return false;
+  if (!IsNtFamily(platform.system)) return false;
 
   plat::HANDLE rawToken = nullptr;
   if (!platform.system.OpenProcessToken(platform.processes.GetCurrentProcess(), plat::TOKEN_QUERY,
@@ -74,25 +123,14 @@
   const KernelHandle token(platform.processes, rawToken);
 
   plat::DWORD size = 0;
-  // The first call only measures. It must fail with ERROR_INSUFFICIENT_BUFFER and put the needed
+  // This call only measures. It must fail with ERROR_INSUFFICIENT_BUFFER and put the needed
   // byte count in size; a success or any other error leaves the size unknown.
   if (platform.system.GetTokenInformation(token.get(), plat::TokenGroups, nullptr, 0, &size) ||
       platform.processes.GetLastError() != plat::ERROR_INSUFFICIENT_BUFFER) {
     return false;
   }
-  const GlobalMemory memory(platform.system,
-                            platform.system.GlobalAlloc(plat::GMEM_ZEROINIT, size));
-  if (!memory) return false;
-  void* const groupsBuffer = platform.system.GlobalLock(memory.get());
-  if (groupsBuffer == nullptr) return false;
-  // Declared after the memory, so the block is unlocked before it is freed.
-  const GlobalMemoryLock lock(platform.system, memory.get());
-
-  plat::DWORD written = 0;
-  if (!platform.system.GetTokenInformation(token.get(), plat::TokenGroups, groupsBuffer, size,
-                                           &written)) {
-    return false;
-  }
+  TokenGroupsBlock groups(platform.system, size);
+  if (!groups.Read(token.get())) return false;
 
   plat::PSID rawSid = nullptr;
   if (!platform.system.AllocateAndInitializeSid(
@@ -102,22 +140,8 @@
   }
   const UniqueSid administrators(platform.system, rawSid);
 
-  // The check is made. Walk no further than the buffer holds, whatever GroupCount claims.
-  const auto* groups = static_cast<const plat::TOKEN_GROUPS*>(groupsBuffer);
-  // For example, with an 8-byte header and 16-byte entries, size 72 gives capacity (72 - 8) / 16 =
-  // 4, so a GroupCount of 10 still examines only 4 entries.
-  const std::size_t headerSize = offsetof(plat::TOKEN_GROUPS, Groups);
-  const std::size_t capacity =
-      size > headerSize ? (size - headerSize) / sizeof(plat::SID_AND_ATTRIBUTES) : 0;
-  const plat::SID_AND_ATTRIBUTES* entries = groups->Groups;
-  const std::size_t count = size >= sizeof(plat::DWORD) ? groups->GroupCount : 0;
-  // The loop ends at the first enabled match, at count or at capacity, whichever comes first.
-  for (std::size_t i = 0; i < count && i < capacity && *isMember == plat::FALSE; ++i) {
-    if (platform.system.EqualSid(entries[i].Sid, administrators.get()) &&
-        (entries[i].Attributes & plat::SE_GROUP_ENABLED) != 0) {
-      *isMember = plat::TRUE;
-    }
-  }
+  // The check is made, whatever the answer.
+  if (groups.HasEnabled(administrators.get())) *isMember = plat::TRUE;
   return true;
 }
 
@@ -126,7 +150,7 @@
   // When the check fails on NT, for example because OpenProcessToken fails, platformId equals
   // VER_PLATFORM_WIN32_NT and the gate answers false.
   if (IsAdministratorMember(platform, &isMember)) return isMember != plat::FALSE;
-  return GetOsVersionInfo(platform.system).platformId != plat::VER_PLATFORM_WIN32_NT;
+  return !IsNtFamily(platform.system);
 }
 
 }  // namespace glimra
